Instrument::refresh() works out the simulated sun and weather, and the irradiance on a tilted plane, in the same long body that stores the results in registers. The model is therefore hard to follow or adjust without reading through the register rows. Its noise series are also told apart only by bare numbers scattered over the function, so a number used twice would silently make two readings move together. Please make the weather and tilted-plane calculations readable on their own, and give each noise series a name in one place. The values that a master or a test reads must stay exactly as they are.

refresh() currently does two jobs in one body. It first derives a small physical model from the second and the position: the sun, the beam and diffuse irradiance, the global value, the air temperature and the humidity. It then hands these to putMeasured() row by row. The model's results are plain locals such as dni, ghi and ambient, and they stay in scope for the rest of a long function. Whoever wants to change the weather has to find out which locals are model and which exist only for one row.

The tilted-plane calculation shows the same problem more sharply. It sits in a bare brace block between the DNI_BC row and the GPS_HDOP row, and the braces are there only to keep tilt, zenith and cosIncidence from leaking into what follows. A block that needs its own scope, has clear inputs and yields one number is really a function that has not been given a name.

The noise numbers are the other weakness. noise() takes an int channel, and the comment inside it warns that two values given the same number in the same second would move together. The numbers 1 to 15 are spread over refresh(): 1 and 2 for the beam and diffuse parts, 13 for pyr1_reading, 14 and 15 for the two dilution rows. Number 13 comes right after the second pyranometer's 9 to 12, although it belongs to the first pyranometer. Adding a sixteenth series means searching the function for the highest number in use, and a mistake there compiles without complaint.

I want a Weather struct holding the sun position, the cosine of the zenith angle, the three irradiances, the air temperature and the humidity, and a weatherAt() function that fills it from a second, a latitude and a longitude. The old formulas rest on those three inputs and on constants, so the function needs nothing from the instrument. In refresh(), a single call then replaces the run of intermediate values, and the rows read weather.ghi or weather.ambient, which says where a value comes from.

The plane calculation becomes planeIrradiance(), taking the Weather and the latitude. The old code computes the incidence angle even at night and then picks 0.0 when the elevation is not above zero. The new function returns 0.0 first and computes the angle only by day. The result is the same, because the old conditional discards the angle in that case anyway.

For the noise I use an enum class Channel with explicit values, and noise() takes a Channel instead of an int. The explicit values matter, because the number is multiplied into the hash: a different number gives a different series. Writing them out also means that reordering the enumerators cannot change a reading by accident. A bare integer no longer converts to the parameter type, so a new series has to be entered in the list, where a duplicate is easy to spot.

I considered making these private member functions. That would mean changing the class declaration for code that uses no member, and it would hide the fact that the model depends only on its arguments. Free functions beside noise() keep the class as it is. I also considered unpacking the struct into the old local names through a structured binding, which would leave more rows untouched. But six of the seven members are doubles bound by position, so swapping two of them would compile and quietly exchange DNI and DHI. Named members are longer but safe.

I do not move everything out. The pyranometer temperature, the tilts and the satellite count remain in refresh(), since each is a one-line formula that belongs to one row or to a pair of rows. Wrapping them in another struct would add lines without making the model clearer. They do get the named channels, so that no bare series number is left in a call to noise(). The refreshBand() call also stays and now takes its two angles from weather.sun.

The main risk is a difference in the last bit. The comment above noise() promises that a frozen unit and a poll of the same second agree with a dump to the last bit, and tests may compare stored words. I therefore keep the order of the arithmetic: weatherAt() applies the same factors in the same sequence, and planeIrradiance() adds beam, sky and ground in the same order. Converting a Channel to quint64 gives the same number as converting the former int, so the hash input is the same too.

An example with round numbers, leaving the flicker aside: with the sun at 30°, a beam of 800 and a diffuse part of 100, the present lines give a GHI of 100 + 800 · 0.5, which is 500. On the equator the tilt is 0, so the cosine of incidence equals the cosine of the zenith angle. The plane then gets 400 from the beam, 100 from the sky and nothing from the ground, again 500. weatherAt() followed by planeIrradiance() goes through the same steps and arrives at the same two figures.

At night the example is simpler. With an elevation of −10° the present code sets ghi to 0.0 and plane to 0.0, and the three QC ratios take their 0 branch because they test ghi > 0. In the new code weather.ghi is 0.0 by the same conditional, planeIrradiance() returns early, and the ratios test weather.ghi > 0. That test still protects QC_KT from dividing by a zero cosine, so the comment above it remains true.

The shadowband azimuth row needs a little care, because the conditional there names the angle three times. I read it into a local called azimuth directly under the comment that explains the 327.67° limit. An azimuth of 350° is still given as −10°, and 200° stays 200°. The other model's row goes on storing the azimuth without that conversion.

refresh() keeps its own t, as extraterrestrialNormal() still needs it, and weatherAt() derives the same value from the second it is given. The explanatory comments move with the formulas they describe. The remark that a sunlit body runs warmer stays with pyr1Temp, since that line remains in refresh() and the sentence says nothing about the air.

What a test should pin down is that nothing changes. The most useful check is a dump for a fixed start time, once by day and once by night and for both models, compared with the text the present code produces. A further case with a manual position set would show that the latitude and longitude reach both weatherAt() and planeIrradiance(). The existing tests already decode images at several times and compare dumps of a frozen unit, so they should hold without adjustment, but that still has to be checked by running them.

@@ -136,9 +136,29 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The noise series, one for each simulated value that wavers. The numbers go into the hash in
+// noise(): a new series takes the next free one, and changing one changes that value's readings.
+enum class Channel {
+    Dni = 1,
+    Dhi = 2,
+    AirTemperature = 3,
+    Humidity = 4,
+    Pyr1Temperature = 5,
+    Satellites = 6,
+    Pyr1TiltX = 7,
+    Pyr1TiltY = 8,
+    Pyr2Irradiance = 9,
+    Pyr2Temperature = 10,
+    Pyr2TiltX = 11,
+    Pyr2TiltY = 12,
+    Pyr1Irradiance = 13,
+    GpsHdop = 14,
+    GpsVdop = 15,
+};
+
 // Repeatable noise in [-1, 1) for one channel in one second, so that a frozen unit and a poll of
 // the same second agree with a dump to the last bit.
-double noise(qint64 second, int channel)
+double noise(qint64 second, Channel channel)
 {
     // Unsigned arithmetic wraps by definition, so seconds before 1970 work too. The channel number
     // keeps the series apart; two values given the same number in the same second would move
@@ -150,6 +170,65 @@
     // The shift leaves 53 bits, which a double holds exactly. Divided by 2^52 they lie in [0, 2),
     // and taking off 1 centres them on zero.
     return double(z >> 11) / double(1ull << 52) - 1.0;
+}
+
+// The sun and the air over one place in one second, before a register rounds or limits them.
+struct Weather {
+    sky::SunPosition sun;
+    double cosZenith = 0;
+    double dni = 0; // W/m², as are the next two
+    double dhi = 0;
+    double ghi = 0;
+    double ambient = 0;  // °C
+    double humidity = 0; // percent
+};
+
+// Depends on nothing but its arguments, so the same second and place give the same weather.
+Weather weatherAt(qint64 second, double latitude, double longitude)
+{
+    const double t = double(second);
+    Weather weather;
+    weather.sun = sky::sunPosition(t, latitude, longitude);
+    const sky::Irradiance clear = sky::clearSky(weather.sun.elevation, t);
+    // The sine of the elevation is the cosine of the zenith angle. It turns the beam into its
+    // share on level ground: at 30°, a DNI of 800 and a DHI of 100 give a GHI of 500.
+    weather.cosZenith = std::sin(weather.sun.elevation * kPi / 180.0);
+
+    // Thin haze makes the beam flicker a little; the global value follows the two parts, as the
+    // shadowband unit computes it.
+    weather.dni = clear.dni * (1.0 + 0.004 * noise(second, Channel::Dni));
+    weather.dhi = clear.dhi * (1.0 + 0.01 * noise(second, Channel::Dhi));
+    weather.ghi =
+        weather.sun.elevation > 0 ? weather.dhi + weather.dni * weather.cosZenith : 0.0;
+
+    // Air temperature peaks in the afternoon, humidity at dawn.
+    const double solarHour = std::fmod(t / 3600.0 + longitude / 15.0 + 48.0, 24.0);
+    // Runs from 1 at 15 h to -1 at 3 h, so the air swings between 21 and 7 degrees before noise
+    // while humidity goes the other way.
+    const double daily = std::cos(2 * kPi * (solarHour - 15.0) / 24.0);
+    weather.ambient = 14.0 + 7.0 * daily + 0.2 * noise(second, Channel::AirTemperature);
+    weather.humidity =
+        std::clamp(55.0 - 15.0 * daily + 0.5 * noise(second, Channel::Humidity), 5.0, 95.0);
+    return weather;
+}
+
+// Irradiance on a south-facing plane tilted at the latitude.
+double planeIrradiance(const Weather& weather, double latitude)
+{
+    if (weather.sun.elevation <= 0)
+        return 0.0;
+    const double tilt = latitude * kPi / 180.0;
+    const double zenith = (90.0 - weather.sun.elevation) * kPi / 180.0;
+    // The cosine of the angle between the sun and the plane's normal. A negative latitude makes
+    // the tilt negative, which turns the plane to face north.
+    const double cosIncidence =
+        std::cos(zenith) * std::cos(tilt) +
+        std::sin(zenith) * std::sin(tilt) * std::cos((weather.sun.azimuth - 180.0) * kPi / 180.0);
+    // Beam, sky and light reflected from the ground, of which a fifth of GHI is assumed. A sun
+    // behind the plane would give a negative beam, hence the max. At a 60° tilt the plane gets
+    // 0.75 of DHI and 0.05 of GHI.
+    return weather.dni * std::max(0.0, cosIncidence) + weather.dhi * (1 + std::cos(tilt)) / 2 +
+           0.2 * weather.ghi * (1 - std::cos(tilt)) / 2;
 }
 
 } // namespace
@@ -351,103 +430,76 @@
         manualGps ? qint16(word(QStringLiteral("manGPS_lat"))) / 100.0 : siteLatitude_;
     const double longitude =
         manualGps ? qint16(word(QStringLiteral("manGPS_long"))) / 100.0 : siteLongitude_;
-    const sky::SunPosition sun = sky::sunPosition(t, latitude, longitude);
-    const sky::Irradiance clear = sky::clearSky(sun.elevation, t);
-    // The sine of the elevation is the cosine of the zenith angle. It turns the beam into its
-    // share on level ground: at 30°, a DNI of 800 and a DHI of 100 give a GHI of 500.
-    const double cosZenith = std::sin(sun.elevation * kPi / 180.0);
-
-    // Thin haze makes the beam flicker a little; the global value follows the two parts, as the
-    // shadowband unit computes it.
-    const double dni = clear.dni * (1.0 + 0.004 * noise(second, 1));
-    const double dhi = clear.dhi * (1.0 + 0.01 * noise(second, 2));
-    const double ghi = sun.elevation > 0 ? dhi + dni * cosZenith : 0.0;
-
-    // Air temperature peaks in the afternoon, humidity at dawn; a sunlit body runs warmer.
-    const double solarHour = std::fmod(t / 3600.0 + longitude / 15.0 + 48.0, 24.0);
-    // Runs from 1 at 15 h to -1 at 3 h, so the air swings between 21 and 7 degrees before noise
-    // while humidity goes the other way.
-    const double daily = std::cos(2 * kPi * (solarHour - 15.0) / 24.0);
-    const double ambient = 14.0 + 7.0 * daily + 0.2 * noise(second, 3);
-    const double humidity = std::clamp(55.0 - 15.0 * daily + 0.5 * noise(second, 4), 5.0, 95.0);
-    const double pyr1Temp = ambient + 0.006 * ghi + 0.1 * noise(second, 5);
+    const Weather weather = weatherAt(second, latitude, longitude);
+
+    // A sunlit body runs warmer than the air.
+    const double pyr1Temp =
+        weather.ambient + 0.006 * weather.ghi + 0.1 * noise(second, Channel::Pyr1Temperature);
     static constexpr quint16 kSatellites[] = {8, 9, 9, 10};
     // Noise plus one, doubled, lies in [0, 4) and picks one of the four entries. It is drawn per
     // minute, so the satellite count holds steady for that long.
     const quint16 satellites =
-        kSatellites[quint64((noise(floorDiv(second, 60), 6) + 1.0) * 2.0) % 4];
-
-    putMeasured(QStringLiteral("GHI"), ghi);
-    putMeasured(QStringLiteral("DHI"), dhi);
-    putMeasured(QStringLiteral("DNI"), dni);
+        kSatellites[quint64((noise(floorDiv(second, 60), Channel::Satellites) + 1.0) * 2.0) % 4];
+
+    putMeasured(QStringLiteral("GHI"), weather.ghi);
+    putMeasured(QStringLiteral("DHI"), weather.dhi);
+    putMeasured(QStringLiteral("DNI"), weather.dni);
     putMeasured(QStringLiteral("pyr1_temp"), pyr1Temp);
-    putMeasured(QStringLiteral("pyr1_tiltX"), 0.3 + 0.05 * noise(second, 7));
-    putMeasured(QStringLiteral("pyr1_tiltY"), -0.2 + 0.05 * noise(second, 8));
-    putMeasured(QStringLiteral("pyr1_RH"), humidity);
+    putMeasured(QStringLiteral("pyr1_tiltX"), 0.3 + 0.05 * noise(second, Channel::Pyr1TiltX));
+    putMeasured(QStringLiteral("pyr1_tiltY"), -0.2 + 0.05 * noise(second, Channel::Pyr1TiltY));
+    putMeasured(QStringLiteral("pyr1_RH"), weather.humidity);
     putMeasured(QStringLiteral("GPS_SATS"), satellites);
     putMeasured(QStringLiteral("latitude"), latitude);
     putMeasured(QStringLiteral("longitude"), longitude);
-    putMeasured(QStringLiteral("elevation"), sun.elevation);
+    putMeasured(QStringLiteral("elevation"), weather.sun.elevation);
 
     // The second pyranometer of the shadowband unit reports nothing while it is switched off.
     const bool pyr2 = model_ == SimModel::VQ38 || word(QStringLiteral("PYR2_ENABLED")) != 0;
     // Zeros are written while the sensor is off, as otherwise its last readings would stay in the
     // image.
     putMeasured(QStringLiteral("pyr2_irradiance"),
-                pyr2 ? ghi * (1.0 + 0.003 * noise(second, 9)) : 0);
-    putMeasured(QStringLiteral("pyr2_temp"), pyr2 ? pyr1Temp + 0.4 + 0.1 * noise(second, 10) : 0);
-    putMeasured(QStringLiteral("pyr2_tiltX"), pyr2 ? 0.1 + 0.05 * noise(second, 11) : 0);
-    putMeasured(QStringLiteral("pyr2_tiltY"), pyr2 ? -0.4 + 0.05 * noise(second, 12) : 0);
-    putMeasured(QStringLiteral("pyr2_RH"), pyr2 ? std::min(humidity + 1.5, 99.0) : 0);
+                pyr2 ? weather.ghi * (1.0 + 0.003 * noise(second, Channel::Pyr2Irradiance)) : 0);
+    putMeasured(QStringLiteral("pyr2_temp"),
+                pyr2 ? pyr1Temp + 0.4 + 0.1 * noise(second, Channel::Pyr2Temperature) : 0);
+    putMeasured(QStringLiteral("pyr2_tiltX"),
+                pyr2 ? 0.1 + 0.05 * noise(second, Channel::Pyr2TiltX) : 0);
+    putMeasured(QStringLiteral("pyr2_tiltY"),
+                pyr2 ? -0.4 + 0.05 * noise(second, Channel::Pyr2TiltY) : 0);
+    putMeasured(QStringLiteral("pyr2_RH"), pyr2 ? std::min(weather.humidity + 1.5, 99.0) : 0);
 
     if (model_ == SimModel::VQ38) {
-        putMeasured(QStringLiteral("azimuth"), sun.azimuth);
-        putMeasured(QStringLiteral("boardTemp"), ambient + 9.0);
+        putMeasured(QStringLiteral("azimuth"), weather.sun.azimuth);
+        putMeasured(QStringLiteral("boardTemp"), weather.ambient + 9.0);
         // 4–20 mA analogue output spanning 0–1600 W/m² of global irradiance.
-        putMeasured(QStringLiteral("AO"), 4.0 + 16.0 * std::clamp(ghi / 1600.0, 0.0, 1.0));
+        putMeasured(QStringLiteral("AO"), 4.0 + 16.0 * std::clamp(weather.ghi / 1600.0, 0.0, 1.0));
         // The remaining rows, the daylight times and the band belong to the shadowband unit.
         return;
     }
 
     // A signed register in hundredths holds no more than 327.67°: the sun north of that, which
     // happens only below the horizon here, is given as the equal negative angle.
-    putMeasured(QStringLiteral("azimuth"),
-                sun.azimuth > 327.67 ? sun.azimuth - 360.0 : sun.azimuth);
-    putMeasured(QStringLiteral("pyr1_reading"), ghi * (1.0 + 0.002 * noise(second, 13)));
-    putMeasured(QStringLiteral("DHI_BC"), dhi);
-    putMeasured(QStringLiteral("DNI_BC"), dni);
-    {
-        // A south-facing plane tilted at the latitude.
-        const double tilt = latitude * kPi / 180.0;
-        const double zenith = (90.0 - sun.elevation) * kPi / 180.0;
-        // The cosine of the angle between the sun and the plane's normal. A negative latitude
-        // makes the tilt negative, which turns the plane to face north.
-        const double cosIncidence =
-            std::cos(zenith) * std::cos(tilt) +
-            std::sin(zenith) * std::sin(tilt) * std::cos((sun.azimuth - 180.0) * kPi / 180.0);
-        // Beam, sky and light reflected from the ground, of which a fifth of GHI is assumed. A sun
-        // behind the plane would give a negative beam, hence the max. At a 60° tilt the plane gets
-        // 0.75 of DHI and 0.05 of GHI.
-        const double plane = sun.elevation > 0 ? dni * std::max(0.0, cosIncidence) +
-                                                     dhi * (1 + std::cos(tilt)) / 2 +
-                                                     0.2 * ghi * (1 - std::cos(tilt)) / 2
-                                               : 0.0;
-        putMeasured(QStringLiteral("transposed_Irr"), plane);
-    }
+    const double azimuth = weather.sun.azimuth;
+    putMeasured(QStringLiteral("azimuth"), azimuth > 327.67 ? azimuth - 360.0 : azimuth);
+    putMeasured(QStringLiteral("pyr1_reading"),
+                weather.ghi * (1.0 + 0.002 * noise(second, Channel::Pyr1Irradiance)));
+    putMeasured(QStringLiteral("DHI_BC"), weather.dhi);
+    putMeasured(QStringLiteral("DNI_BC"), weather.dni);
+    putMeasured(QStringLiteral("transposed_Irr"), planeIrradiance(weather, latitude));
     // Rounded noise is -1, 0 or 1, so the value is 0.8, 0.9 or 1.0 and changes at most once a
     // minute.
     putMeasured(QStringLiteral("GPS_HDOP"),
-                0.9 + 0.1 * std::round(noise(floorDiv(second, 60), 14)));
+                0.9 + 0.1 * std::round(noise(floorDiv(second, 60), Channel::GpsHdop)));
     putMeasured(QStringLiteral("GPS_VDOP"),
-                1.3 + 0.1 * std::round(noise(floorDiv(second, 60), 15)));
+                1.3 + 0.1 * std::round(noise(floorDiv(second, 60), Channel::GpsVdop)));
 
     const double normal = sky::extraterrestrialNormal(t);
     putMeasured(QStringLiteral("QC_ETN"), normal);
     // GHI above zero implies a sun above the horizon, so the test also keeps the cosine in QC_KT
     // from being zero.
-    putMeasured(QStringLiteral("QC_KN"), ghi > 0 ? dni / normal : 0);
-    putMeasured(QStringLiteral("QC_KD"), ghi > 0 ? dhi / ghi : 0);
-    putMeasured(QStringLiteral("QC_KT"), ghi > 0 ? ghi / (normal * cosZenith) : 0);
+    putMeasured(QStringLiteral("QC_KN"), weather.ghi > 0 ? weather.dni / normal : 0);
+    putMeasured(QStringLiteral("QC_KD"), weather.ghi > 0 ? weather.dhi / weather.ghi : 0);
+    putMeasured(QStringLiteral("QC_KT"),
+                weather.ghi > 0 ? weather.ghi / (normal * weather.cosZenith) : 0);
 
     // Shifted by longitude, the day turns at solar midnight on the site: 90° east adds 21600 s.
     // Sunrise and sunset are then worked out once for that day and not at each poll.
@@ -461,7 +513,7 @@
     putMeasuredWord(QStringLiteral("sunrise"), quint32(sunrise_));
     putMeasuredWord(QStringLiteral("sunset"), quint32(sunset_));
 
-    refreshBand(second, sun.elevation, sun.azimuth);
+    refreshBand(second, weather.sun.elevation, weather.sun.azimuth);
 }
 
 void Instrument::refreshBand(qint64 second, double elevation, double azimuth)
